The tray code keeps a complete notification record for the whole run, with flags, callback message, picture and tip, only so that removal can tell the shell which icon to delete. Removal therefore depends on whatever `AddTrayIcon` last wrote into shared mutable data, and the code does not show which fields identify the icon and which only describe it. Please simplify this so that the module remembers no more than removal needs, and adding and removing identify the icon in one common way. The icon, its tip, its messages and both function signatures must stay as they are.

`trayIcon` is a namespace-level `NOTIFYICONDATAA` that `AddTrayIcon` clears with `std::memset` and fills field by field, and that `RemoveTrayIcon` later passes to `Shell_NotifyIconA` with `NIM_DELETE`. The comment above it says as much: it is the record as last filled, and removal uses it. So a structure with a picture handle, a callback message and a tip buffer lives for the whole run, although the delete call needs very little of it.

The cause is that two kinds of field are mixed in one block of assignments. `cbSize`, `hWnd` and `uID` tell the shell which layout it gets and which icon is meant. `uFlags`, `uCallbackMessage`, `hIcon` and `szTip` describe what the icon shows and where it reports. The platform finds an icon without a GUID by its window and its number, so only the first group matters for `NIM_DELETE`. Because that distinction is not expressed anywhere, the simplest way to make removal work was to keep everything.

I want one helper that builds a zeroed record with only the first group filled in, and I want both operations to start from it. `AddTrayIcon` then adds the descriptive fields to its own local record, and `RemoveTrayIcon` sends the bare one. The comment about the oldest layout moves to the helper, next to the `cbSize` assignment it explains, so the layout choice is written once and applies to both calls.

Something still has to survive between the two calls, because `RemoveTrayIcon` takes no argument and the main window's code calls it that way. Passing the window in would remove the last piece of state, but it would change the declaration in the header and the caller, which is more than this cleanup justifies. Remembering one `HWND` is enough. The alternative of keeping the global record and only splitting the function that fills it would tidy the text but leave the real awkwardness in place, namely removal reading leftovers of an earlier add.

Loading the picture is a separate concern that also clutters `AddTrayIcon`: the instance lookup at the top exists only for the `LoadImageA` call further down. I move the two together into a small function, so that what remains in `AddTrayIcon` is the description of the icon. The number 1 and the side 16 get names at the same time, since the first is now half of the icon's identity and the second otherwise appears twice in one argument list. The `LR_SHARED` flag stays, so the ownership of the loaded icon does not change.

Order matters in one place. Today the global is completely filled before `NIM_ADD` is sent, so a removal that happened to run while that call is in progress would already name the right window. I therefore store the window at the start of `AddTrayIcon`, not after the shell call. It is also stored whether or not the add succeeds, which matches the present code, where the result of `Shell_NotifyIconA` is not examined. When the main window adds the icon again after the taskbar is re-created, the same handle is simply stored again.

As an example, take a 32-bit build and a main window with handle 0x00010A2C. At present, removal sends `cbSize` 88, that handle, `uID` 1, and also `uFlags` 7 with the callback, the picture and the tip "Inkslip". With the new code it sends `cbSize` 88, the same handle and `uID` 1, while `uFlags` is 0 and the tip is empty. The shell deletes the same icon in both cases. The record for `NIM_ADD` has the same field values as before.

The other case is a removal with no add before it. The global is zero-initialized today, so the shell receives `cbSize` 0 and a null window, and there is nothing to delete. Afterwards it receives a valid `cbSize`, a null window and `uID` 1. No icon of ours is registered under a null window, so again nothing is deleted, and the function returns `void`, so a caller sees no difference.

Nothing else has to follow: the header's description of the icon, including id 1, stays true, and `<cstring>` is still needed for `std::strcpy`. Tests cannot easily inspect the notification area, so the useful check is that the main window still answers the "TaskbarCreated" message with 0, which goes through `AddTrayIcon`. By hand, I would confirm that the icon appears with its tip at start-up and disappears at exit, because a wrong window remembered for removal would show up there as an icon left behind.

@@ -16,13 +16,36 @@
 // is re-created, and the icon has to be added again then.
 const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
 
-// The record as last filled; removal uses it.
-NOTIFYICONDATAA trayIcon;
+// The icon's number among the icons of its window.
+constexpr UINT TRAY_ICON_ID = 1;
+// Width and height of the icon's picture, in pixels.
+constexpr int TRAY_ICON_SIDE = 16;
+
+// The window the icon was last added for; removal finds the icon by it.
+HWND trayIconWindow = nullptr;
 
 // The oldest layout ends with the 64-character tip; on 32 bits that is 88 bytes.
 static_assert(NOTIFYICONDATAA_V1_SIZE == offsetof(NOTIFYICONDATAA, szTip) + 64,
               "the first layout ends with the tip");
 static_assert(sizeof(void*) != 4 || NOTIFYICONDATAA_V1_SIZE == 88, "the 32-bit first layout");
+
+// A record that only says which icon is meant: the window and the number, by
+// which the shell finds it. Enough for removal; adding fills in the rest.
+NOTIFYICONDATAA IdentifyTrayIcon(HWND window) {
+    NOTIFYICONDATAA record{};
+    // The oldest layout: every shell takes it, and it holds all we need.
+    record.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    record.hWnd = window;
+    record.uID = TRAY_ICON_ID;
+    return record;
+}
+
+// The icon's picture from the program's resources; shared, so never destroyed.
+HICON LoadTrayPicture(HWND window) {
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+    return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_TRAY), IMAGE_ICON,
+                                         TRAY_ICON_SIDE, TRAY_ICON_SIDE, LR_SHARED));
+}
 
 }  // namespace
 
@@ -31,21 +54,17 @@
 }
 
 void AddTrayIcon(HWND mainWindow) {
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(mainWindow, GWLP_HINSTANCE));
-    std::memset(&trayIcon, 0, sizeof trayIcon);
-    // The oldest layout: every shell takes it, and it holds all we need.
-    trayIcon.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    trayIcon.hWnd = mainWindow;
-    trayIcon.uID = 1;
+    trayIconWindow = mainWindow;
+    NOTIFYICONDATAA trayIcon = IdentifyTrayIcon(mainWindow);
     trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     trayIcon.uCallbackMessage = WM_TRAY_NOTIFY;
-    trayIcon.hIcon = static_cast<HICON>(
-        LoadImageA(instance, MAKEINTRESOURCEA(IDI_TRAY), IMAGE_ICON, 16, 16, LR_SHARED));
+    trayIcon.hIcon = LoadTrayPicture(mainWindow);
     std::strcpy(trayIcon.szTip, TEXT_CAPTION);
     Shell_NotifyIconA(NIM_ADD, &trayIcon);
 }
 
 void RemoveTrayIcon() {
+    NOTIFYICONDATAA trayIcon = IdentifyTrayIcon(trayIconWindow);
     Shell_NotifyIconA(NIM_DELETE, &trayIcon);
 }
 
